When a check in the ring buffer tests fails, the tests should say what went wrong. Today the single-thread test does not say which write/read step failed, and a read that returns fewer values than it could passes unnoticed. The two-thread test is worse: after one wrong value it loops forever instead of failing, and it would not say which value was wrong. We want failures to name the step or the first wrong value, short reads to be caught, and the two-thread test to finish and fail when a value is dropped, repeated or swapped.

The most serious weakness is in the two-thread test. The consumer loop evaluates `inOrder = inOrder && chunk[index] == received++`, and the increment sits on the right of `&&`. As soon as `inOrder` is false, `received++` is no longer evaluated. The loop condition is `received < total`, so the test that should report a wrong value spins forever and never reaches `EXPECT_TRUE(inOrder)`.

Suppose the ring drops the value 5, so the reader gets 0 to 4 and then 6. On the present lines, 6 is compared with 5, `received` becomes 6 and `inOrder` becomes false. From then on `received` stays at 6, which is below 2,000,000, and the loop never ends. With the new lines the loop drains everything. It ends with `received` at 1,999,999 and with 1,999,994 mismatches, because each value from 6 onwards is one ahead of its position. If the first read returns 29 values, the message is "expected 5 but read 6 at index 5 of 29 values read".

Moving the increment out of the `&&` is necessary but not sufficient. With one value dropped, only 1,999,999 values arrive, so a loop that waits for `total` still hangs at the end. Repeated values cause the opposite problem: the consumer could stop at `total` while the producer still has values to write into a full ring, and then joining the `std::jthread` would block. I therefore let the producer announce that it is finished, and the consumer reads until that is so and the ring is empty. The number of values received then becomes a result to check with `EXPECT_EQ(received, total)`, rather than the condition for stopping.

The order of the two operations in the consumer matters. It has to load `producerDone` before it calls `ring.read`. If it read first, the ring could be empty, the producer could then write its last chunk and set the flag, and the consumer would leave with values still waiting. The flag is stored with release after the last write and loaded with acquire, so a consumer that sees true also sees the final head position. An empty read without the flag is normal and just goes round again. The flag must also outlive the thread, so it is declared before `producer`, and the comment about destruction order has to cover it.

I keep only the first mismatch as text and count the others. After a dropped value nearly every later comparison differs, so an `EXPECT_EQ` per value would print close to two million failures. The string is built only when the first mismatch occurs, so a passing run does no formatting inside the loop.

The single-thread test has a milder problem. Its checks sit inside a loop over `steps`, so a failure gives the same line number for every step. A `SCOPED_TRACE` at the top of the loop body adds the context to any failure in that step. For the first pair it reads "step 1: offers 3 values from 0, asks back 2, reader expects 0 next". I prefer this to repeating the same message on each expectation, and only the value comparison gets an extra text, with the index within the read.

That test also never checks `taken`. In the first step three values are readable and two are asked for. If `read` returned only one, the inner loop would compare just that one, `expected` would be 1, and nothing would fail. The final discard probably does not catch it either, because its expected result is derived from `next` and `expected` and so shifts with the short read. The new check compares `taken` with the smaller of `readable` and the requested size, which is 2 here, so a result of 1 fails. In the third step nine are asked for with five readable, so 5 is the right answer there.

One kind of fault can still hang the two-thread test: a ring that stays full for the producer while it looks empty to the consumer. Catching that needs a time limit, which would make the test depend on the speed of the machine, so I leave it out. On a correct ring, the things to pin down are that the received count equals `total` and that there are zero mismatches.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,12 @@
     int expected = 0;
     // (values offered, values asked back): the ring keeps at most five and returns them in order.
     const std::vector<std::pair<int, int>> steps{{3, 2}, {4, 1}, {9, 9}, {2, 0}, {5, 5}, {1, 3}};
+    int step = 0;
     for (const auto& [offered, asked] : steps) {
+        ++step;
+        // Printed with each failure in the loop, where the line number is the same for all steps.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": offers " << offered << " values from " << next
+                                        << ", asks back " << asked << ", reader expects " << expected << " next");
         std::vector<int> values(static_cast<std::size_t>(offered));
         for (int& value : values) {
             value = next++;
@@ -28,11 +35,14 @@
         // Takes back the numbers that did not fit, so the next offer starts with them. In the
         // third step nine are offered with one slot free: next goes from 7 to 16 and back to 8.
         next -= offered - static_cast<int>(written);
-        EXPECT_LE(ring.readableCount(), 5u);
+        const std::size_t readable = ring.readableCount();
+        EXPECT_LE(readable, 5u);
         std::vector<int> out(static_cast<std::size_t>(asked));
         const std::size_t taken = ring.read(out.data(), out.size());
+        // A short read loses no value, so the checks on the values and the discard would miss it.
+        EXPECT_EQ(taken, std::min<std::size_t>(readable, out.size()));
         for (std::size_t index = 0; index < taken; ++index) {
-            EXPECT_EQ(out[index], expected++);
+            EXPECT_EQ(out[index], expected++) << "at index " << index << " of " << taken << " values read";
         }
     }
     // The last read has emptied the ring: next and expected are both 14, so discard must report 0,
@@ -44,7 +54,8 @@
 TEST(LockFreeRingBufferThreadSanitizerStress, ProducerAndConsumerThreadsPassASequenceIntact) {
     LockFreeRingBuffer<std::uint32_t> ring(97);
     constexpr std::uint32_t total = 2'000'000;
-    // Declared after the ring, so the thread is joined before the ring is destroyed.
+    std::atomic<bool> producerDone{false};
+    // Declared after the ring and the flag, so the thread is joined before either is destroyed.
     std::jthread producer([&] {
         std::uint32_t chunk[13];
         std::uint32_t sent = 0;
@@ -59,15 +70,33 @@
             }
             sent += count;
         }
+        producerDone.store(true, std::memory_order_release);
     });
     std::uint32_t received = 0;
     std::uint32_t chunk[29];
-    bool inOrder = true;
-    while (received < total) {
+    std::uint32_t mismatches = 0;
+    std::string firstMismatch;
+    // Reads until the producer is done and the ring is empty, not until total values have come: a
+    // dropped value would keep this loop waiting, and repeated ones could keep the producer waiting.
+    while (true) {
+        // Loaded before the read: if it is true, an empty read means that no value is still to come.
+        const bool done = producerDone.load(std::memory_order_acquire);
         const std::size_t taken = ring.read(chunk, 29);
+        if (done && taken == 0) {
+            break;
+        }
         for (std::size_t index = 0; index < taken; ++index) {
-            inOrder = inOrder && chunk[index] == received++;
+            if (chunk[index] != received) {
+                if (mismatches == 0) {
+                    firstMismatch = "expected " + std::to_string(received) + " but read " +
+                                    std::to_string(chunk[index]) + " at index " + std::to_string(index) + " of " +
+                                    std::to_string(taken) + " values read";
+                }
+                ++mismatches;
+            }
+            ++received;
         }
     }
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(received, total);
+    EXPECT_EQ(mismatches, 0u) << "first mismatch: " << firstMismatch;
 }
